The click, drag, scroll and move-mouse pages repeat facts about their targets. The setup of each UI-element picker spells out the same instructions and the same unnamed trailing arguments. The drag page writes the option names of its start and end positions once for the fields and again for the set buttons. What a drag's target type means is spread over separate numeric comparisons. A slip in one copy compiles and misbehaves quietly. State each of these facts in one place. Bindings, binding order, texts, stored options and visible rows must stay as they are.

The setup code calls `setupUIElementPickerWithOffset` five times: for click, for the start and the end of a drag, for scroll and for moveMouse. Each call passes `elementInstructions()` in the middle and ends with `QString(), true, false`. At the call, nothing says what that empty string and those two booleans mean. The two booleans are neighbours of the same type, so swapping them compiles without a warning.

The header gives those trailing parameters names: `role`, `showMousePosition` and `requireActions`. The pages therefore all make the same choice, which is no particular role, the mouse position shown, and no actions required of the element. That choice belongs to pointer targets as a group, because a click or a drag can land on anything. I want it written once, with the names beside the values.

The second repetition is in the drag setup. The coordinate fields use `targetStartPositionX`, `targetStartPositionY`, `targetEndPositionX` and `targetEndPositionY` as literals, and the two set buttons further down spell the same four names again. The click, scroll and moveMouse bindings already avoid this, because they share the constants `x` and `y` between the fields and the button. If one drag literal were mistyped, the button would record a point in an option that the field beside it does not show.

The third repetition is in `refreshClickAndDragActionOptions`. It reads a number and compares it in four conditions: `type == 0 || type == 1 || type == 4` for a start element, `type == 0 || type == 2` for an end element, `type == 1 || type == 3` for an end position, and `type == 4` for the delta. The meaning of one type has to be collected from all four. The present comment even warns that a new type must be added to one of the end tests, or no end row appears for it.

For the pickers I use a local lambda, `bindPicker`, next to `bindModifiers`, which already solves the same kind of problem for the modifier boxes. A new member function would need a declaration in the header, and a free function could not call the private setup method. The lambda takes only what differs between pickers: the widget, kind, option, undo label, heading, offset label and offset instructions. It names the three fixed values before it passes them on.

I considered going further, with one helper that binds the picker, both fields and the set button of a target together. That would change the order of the bindings, because the drag setup binds all its coordinate fields first, then both pickers, then the modifiers, and only then the set buttons. `boundObjectsForKind` returns the bound objects in binding order, so the order is something other code can observe. Replacing each call where it stands keeps the sequence intact.

The offset instructions also stay as separate texts. The click and drag versions say that the UI element must currently exist in its application, while the scroll and moveMouse versions do not. I could build them from a common sentence, but that would change what the user reads and would give translators fragments instead of sentences. Each `tr()` literal therefore stays whole and unchanged at its call, and `elementInstructions()` is still evaluated during setup, once for each picker.

For the drag option names I introduce `startX`, `startY`, `endX` and `endY` in the same manner as the existing `x` and `y`. The fields and the set buttons then take the same variables. The delta options are bound to one field each in this setup, so a constant for them would gain nothing here.

For the target types I add a small enumeration, `DragPoint`, and a function, `dragTargetOf`, that turns the stored number into a start and an end. Each type becomes one `case` that states both ends together. The refresh method then asks only whether an end is an element, a position or a delta. The numbers themselves are stored in the action's options, so they keep their values, and only their interpretation gets a single home.

Take an action with `targetType` 2. Under the present lines `startElement` is false, so the start position row shows, and the test for 0 or 2 shows the end element row. Under the new lines `dragTargetOf` gives `DragPoint::Position` for the start and `DragPoint::Element` for the end, which shows the same two rows. With type 4 the present lines show the start element and the delta. The new lines map 4 to `DragPoint::Element` and `DragPoint::Delta`, with the same result.

Numbers outside 0 to 4 need care. With `targetType` 7 the present lines show the start position rows, because the value is not one of the three element starts, and they show no end rows at all. Falling back to position-to-position might look friendlier, but it would show an end that the stored type does not describe. The `default` branch therefore returns `DragPoint::Position` and `DragPoint::None`, which preserves today's outcome and makes it explicit. A missing action still counts as type 0, because `targetTypeOf` gives 0 for it.

The delta button's enabling rule is separate from its visibility, and I leave it alone. It still depends on `dragStartElement(action)`, which the capture code also uses to find the element that a drag starts from. Only the comment above it changes, because it speaks of type 4, and the refresh method no longer deals in type numbers. The description of the five types moves for the same reason, from the refresh method to the function that now interprets them.

A new drag type will now need one `case` that gives both its ends. If it is forgotten, the page behaves as it does today for an unknown number. If it needs a way of fixing an end that does not exist yet, that also needs a new `DragPoint` value and a row that tests for it.

A test should walk `targetType` through 0 to 4 on a drag action and check the visibility of all five row sets, plus one value such as 7 to pin the case without an end. It should also compare `boundObjectsForKind` for the four kinds with the present sequence. For the option names, it is enough to check that typing into the start and end fields and capturing a point with the set button write the same options. For the pickers, a useful check is that they still accept an element of any role, with or without actions.

@@ -61,6 +61,18 @@
         setupCheckBox(boxes.alt, kind, QStringLiteral("modifiersAlt"), label);
         setupCheckBox(boxes.control, kind, QStringLiteral("modifiersControl"), label);
     };
+    // A pointer can be aimed at anything, so every picker of these pages takes elements of any
+    // role, with or without actions, and shows the mouse position while picking. Callers give
+    // only what differs: the option, the undo texts and the words shown during the pick.
+    auto bindPicker = [this](QtUIElementPicker *picker, const QString &kind, const QString &option,
+                             const QString &label, const QString &heading, const QString &offsetLabel,
+                             const QString &offsetInstructions) {
+        const QString anyRole;
+        const bool showMousePosition = true;
+        const bool requireActions = false;
+        setupUIElementPickerWithOffset(picker, kind, option, label, heading, elementInstructions(), offsetLabel,
+                                       offsetInstructions, anyRole, showMousePosition, requireActions);
+    };
     // Shared by click, scroll and moveMouse. Drag does not use these three, as it stores a
     // separate start and end.
     const QString x = QStringLiteral("targetPositionX");
@@ -75,13 +87,12 @@
     setupLineEditOrTextEdit(ui->clickPositionYLineEdit, click, y, tr("Edit Click Y"), true);
     bindModifiers(click, {ui->clickSuperCheckBox, ui->clickShiftCheckBox, ui->clickAltCheckBox, ui->clickControlCheckBox},
                   tr("Set Click Modifiers"));
-    setupUIElementPickerWithOffset(
+    bindPicker(
         ui->clickUIElementPicker, click, element, tr("Set Click UI Element"),
-        tr("Editing UI element target for click location:"), elementInstructions(), tr("Set Click Offset"),
+        tr("Editing UI element target for click location:"), tr("Set Click Offset"),
         tr("Move the mouse cursor to where you want the click to occur relative to the highlighted UI element. The "
            "UI element must currently exist in its application. Press {ACCEPT} to set it, or press {CANCEL} to "
-           "cancel."),
-        QString(), true, false);
+           "cancel."));
     // One pick yields both coordinates, so the button takes both option names, the same two that
     // the line edits above write.
     setupScreenPositionSetButton(ui->clickPositionSetButton, click, x, y, tr("Set Click Position"),
@@ -95,42 +106,41 @@
     setupComboBox(ui->clickAndDragMouseButtonComboBox, drag, QStringLiteral("mouseButton"),
                   tr("Edit Click and Drag Button"));
     setupComboBox(ui->clickAndDragTargetComboBox, drag, QStringLiteral("targetType"), tr("Edit Click and Drag Target"));
-    setupLineEditOrTextEdit(ui->clickAndDragStartPositionXLineEdit, drag, QStringLiteral("targetStartPositionX"),
-                            tr("Edit Start X"), true);
-    setupLineEditOrTextEdit(ui->clickAndDragStartPositionYLineEdit, drag, QStringLiteral("targetStartPositionY"),
-                            tr("Edit Start Y"), true);
-    setupLineEditOrTextEdit(ui->clickAndDragEndPositionXLineEdit, drag, QStringLiteral("targetEndPositionX"),
-                            tr("Edit End X"), true);
-    setupLineEditOrTextEdit(ui->clickAndDragEndPositionYLineEdit, drag, QStringLiteral("targetEndPositionY"),
-                            tr("Edit End Y"), true);
+    // Named once for each end, so that its fields and its set button write the same two options.
+    const QString startX = QStringLiteral("targetStartPositionX");
+    const QString startY = QStringLiteral("targetStartPositionY");
+    const QString endX = QStringLiteral("targetEndPositionX");
+    const QString endY = QStringLiteral("targetEndPositionY");
+    setupLineEditOrTextEdit(ui->clickAndDragStartPositionXLineEdit, drag, startX, tr("Edit Start X"), true);
+    setupLineEditOrTextEdit(ui->clickAndDragStartPositionYLineEdit, drag, startY, tr("Edit Start Y"), true);
+    setupLineEditOrTextEdit(ui->clickAndDragEndPositionXLineEdit, drag, endX, tr("Edit End X"), true);
+    setupLineEditOrTextEdit(ui->clickAndDragEndPositionYLineEdit, drag, endY, tr("Edit End Y"), true);
     // Used with target type 4, where the end is given as a distance and not as an element or a
     // position.
     setupLineEditOrTextEdit(ui->clickAndDragDeltaXLineEdit, drag, QStringLiteral("deltaX"), tr("Edit Delta X"), true);
     setupLineEditOrTextEdit(ui->clickAndDragDeltaYLineEdit, drag, QStringLiteral("deltaY"), tr("Edit Delta Y"), true);
-    setupUIElementPickerWithOffset(
+    bindPicker(
         ui->clickAndDragStartUIElementPicker, drag, QStringLiteral("targetStartUIElement"), tr("Set Start UI Element"),
-        tr("Editing UI element target for start of drag:"), elementInstructions(), tr("Set Start Offset"),
+        tr("Editing UI element target for start of drag:"), tr("Set Start Offset"),
         tr("Move the mouse cursor to where you want the drag to start relative to the highlighted UI element. The "
            "UI element must currently exist in its application. Press {ACCEPT} to set it, or press {CANCEL} to "
-           "cancel."),
-        QString(), true, false);
-    setupUIElementPickerWithOffset(
+           "cancel."));
+    bindPicker(
         ui->clickAndDragEndUIElementPicker, drag, QStringLiteral("targetEndUIElement"), tr("Set End UI Element"),
-        tr("Editing UI element target for end of drag:"), elementInstructions(), tr("Set End Offset"),
+        tr("Editing UI element target for end of drag:"), tr("Set End Offset"),
         tr("Move the mouse cursor to where you want the drag to end relative to the highlighted UI element. The UI "
            "element must currently exist in its application. Press {ACCEPT} to set it, or press {CANCEL} to "
-           "cancel."),
-        QString(), true, false);
+           "cancel."));
     bindModifiers(drag,
                   {ui->clickAndDragSuperCheckBox, ui->clickAndDragShiftCheckBox, ui->clickAndDragAltCheckBox,
                    ui->clickAndDragControlCheckBox},
                   tr("Set Click and Drag Modifiers"));
-    setupScreenPositionSetButton(ui->clickAndDragStartPositionSetButton, drag, QStringLiteral("targetStartPositionX"),
-                                 QStringLiteral("targetStartPositionY"), tr("Set Start Position"),
+    setupScreenPositionSetButton(ui->clickAndDragStartPositionSetButton, drag, startX, startY,
+                                 tr("Set Start Position"),
                                  tr("Move the mouse cursor to where you want the drag to start. Press {ACCEPT} to "
                                     "set it, or press {CANCEL} to cancel."));
-    setupScreenPositionSetButton(ui->clickAndDragEndPositionSetButton, drag, QStringLiteral("targetEndPositionX"),
-                                 QStringLiteral("targetEndPositionY"), tr("Set End Position"),
+    setupScreenPositionSetButton(ui->clickAndDragEndPositionSetButton, drag, endX, endY,
+                                 tr("Set End Position"),
                                  tr("Move the mouse cursor to where you want the drag to end. Press {ACCEPT} to set "
                                     "it, or press {CANCEL} to cancel."));
 
@@ -143,12 +153,11 @@
     setupLineEditOrTextEdit(ui->scrollPositionYLineEdit, scroll, y, tr("Edit Scroll Position Y"), true);
     setupLineEditOrTextEdit(ui->scrollAmountXLineEdit, scroll, QStringLiteral("scrollX"), tr("Edit Scroll X"), true);
     setupLineEditOrTextEdit(ui->scrollAmountYLineEdit, scroll, QStringLiteral("scrollY"), tr("Edit Scroll Y"), true);
-    setupUIElementPickerWithOffset(
+    bindPicker(
         ui->scrollUIElementPicker, scroll, element, tr("Set Scroll UI Element"),
-        tr("Editing UI element target for scrolling:"), elementInstructions(), tr("Set Scroll Offset"),
+        tr("Editing UI element target for scrolling:"), tr("Set Scroll Offset"),
         tr("Move the mouse cursor to where you want the scroll to occur relative to the highlighted UI element. "
-           "Press {ACCEPT} to set it, or press {CANCEL} to cancel."),
-        QString(), true, false);
+           "Press {ACCEPT} to set it, or press {CANCEL} to cancel."));
     bindModifiers(scroll,
                   {ui->scrollSuperCheckBox, ui->scrollShiftCheckBox, ui->scrollAltCheckBox, ui->scrollControlCheckBox},
                   tr("Set Scroll Modifiers"));
@@ -162,12 +171,11 @@
     setupComboBox(ui->moveMouseTargetComboBox, move, QStringLiteral("targetType"), tr("Edit Move Mouse Target"));
     setupLineEditOrTextEdit(ui->moveMousePositionXLineEdit, move, x, tr("Edit Move Mouse Position X"), true);
     setupLineEditOrTextEdit(ui->moveMousePositionYLineEdit, move, y, tr("Edit Move Mouse Position Y"), true);
-    setupUIElementPickerWithOffset(
+    bindPicker(
         ui->moveMouseUIElementPicker, move, element, tr("Set Move Mouse UI Element"),
-        tr("Editing UI element target for mouse movement:"), elementInstructions(), tr("Set Move Mouse Offset"),
+        tr("Editing UI element target for mouse movement:"), tr("Set Move Mouse Offset"),
         tr("Move the mouse cursor to where you want this action to move the mouse, relative to the highlighted UI "
-           "element. Press {ACCEPT} to set it, or press {CANCEL} to cancel."),
-        QString(), true, false);
+           "element. Press {ACCEPT} to set it, or press {CANCEL} to cancel."));
     setupScreenPositionSetButton(ui->moveMousePositionSetButton, move, x, y, tr("Set Move Mouse Position"),
                                  tr("Move the mouse cursor to where you want this action to move the mouse. Press "
                                     "{ACCEPT} to set it, or press {CANCEL} to cancel."));
@@ -188,6 +196,35 @@
 int targetTypeOf(NWAction *action)
 {
     return action ? action->options()->getOption(QStringLiteral("targetType")).toInt() : 0;
+}
+
+// What fixes one end of a drag. None stands for an end that the target type does not describe.
+enum class DragPoint { None, Element, Position, Delta };
+
+struct DragTarget
+{
+    DragPoint start;
+    DragPoint end;
+};
+
+// The target type of a drag fixes both ends at once. The numbers are stored in the action's
+// options and must keep their meaning; a new type needs a case here that gives both its ends.
+DragTarget dragTargetOf(NWAction *action)
+{
+    switch (targetTypeOf(action)) {
+    case 0:
+        return {DragPoint::Element, DragPoint::Element};
+    case 1:
+        return {DragPoint::Element, DragPoint::Position};
+    case 2:
+        return {DragPoint::Position, DragPoint::Element};
+    case 3:
+        return {DragPoint::Position, DragPoint::Position};
+    case 4:
+        return {DragPoint::Element, DragPoint::Delta};
+    default:
+        return {DragPoint::Position, DragPoint::None};
+    }
 }
 
 } // namespace
@@ -226,33 +263,31 @@
     refreshElementOrPositionRows(QStringLiteral("moveMouse"));
 }
 
-// The target type fixes both ends at once. Type 0 is element to element, 1 element to position, 2
-// position to element, 3 position to position, and 4 an element with a delta. For type 2, for
-// example, the start position and end element rows are shown and the other three sets are hidden.
+// Two sets of rows belong to the start and three to the end. For a drag from a position to an
+// element, for example, the start position and end element rows are shown and the other three
+// sets are hidden.
 void QtMacroEditorWindow::refreshClickAndDragActionOptions()
 {
     UpdatePauser pauser(this);
     NWAction *action = currentAction();
-    const int type = targetTypeOf(action);
-    // Every type not listed here starts from a position, so the two start sets are exact
-    // opposites.
-    const bool startElement = type == 0 || type == 1 || type == 4;
-    showTargetRows({ui->clickAndDragStartUIElementLabel, ui->clickAndDragStartUIElementPicker}, startElement);
+    const DragTarget target = dragTargetOf(action);
+    showTargetRows({ui->clickAndDragStartUIElementLabel, ui->clickAndDragStartUIElementPicker},
+                   target.start == DragPoint::Element);
     showTargetRows({ui->clickAndDragStartPositionLabel, ui->clickAndDragStartPositionXLineEdit,
                     ui->clickAndDragStartPositionYLabel, ui->clickAndDragStartPositionYLineEdit,
                     ui->clickAndDragStartPositionSetButton},
-                   !startElement);
-    // The end has three sets, each tested by its own types. For 0 to 4 exactly one matches; a new
-    // type must be added to one of these tests, or no end row would appear for it.
-    showTargetRows({ui->clickAndDragEndUIElementLabel, ui->clickAndDragEndUIElementPicker}, type == 0 || type == 2);
+                   target.start == DragPoint::Position);
+    // No end row is shown for an end that the target type does not describe.
+    showTargetRows({ui->clickAndDragEndUIElementLabel, ui->clickAndDragEndUIElementPicker},
+                   target.end == DragPoint::Element);
     showTargetRows({ui->clickAndDragEndPositionLabel, ui->clickAndDragEndPositionXLineEdit,
                     ui->clickAndDragEndPositionYLabel, ui->clickAndDragEndPositionYLineEdit,
                     ui->clickAndDragEndPositionSetButton},
-                   type == 1 || type == 3);
+                   target.end == DragPoint::Position);
     showTargetRows({ui->clickAndDragDeltaLabel, ui->clickAndDragDeltaXLineEdit, ui->clickAndDragDeltaYLabel,
                     ui->clickAndDragDeltaYLineEdit, ui->clickAndDragDeltaSetButton},
-                   type == 4);
-    // Type 4 always starts from an element, so the button stays disabled until the action has a
-    // start element, even while its row is visible.
+                   target.end == DragPoint::Delta);
+    // A drag by a delta always starts from an element, so the button stays disabled until the
+    // action has a start element, even while its row is visible.
     ui->clickAndDragDeltaSetButton->setEnabled(dragStartElement(action) != nullptr);
 }
